The Button Settings dialog has no quick way back to a plain button. An operator who has tried out a volume, a press mode, an output with its channels and a dip has to undo each by hand, and has to remember what the default was. Add a Defaults button that puts all the dialog's settings back at once, without closing it, so that OK still confirms and Cancel still discards. It should be available only while something differs from the default, and its tooltip should name the settings that differ.

The dialog opens with one button's settings and puts each of them into its control right where that control is built. The volume is set after the suffix of `edVolume`, the three radio buttons after their layout loop, `cbLoop` and `cbLayer` after their own construction, the output after the combo box is filled, and the dip after `edDuck` is made. That works for opening, but nothing in the constructor can do it a second time. The only buttons are OK and Cancel, so there is no way to ask for the defaults.

The defaults themselves are well defined. `ButtonSettings` gives every field an initial value: 0 dB, `Mode::Restart`, no loop, no layer, an empty output, first channel 0 with a count of 2, and no dip. It also says that a default is not written to the companion file. A button that returns to these values therefore leaves no keys of its own behind, and that state is worth reaching in one step.

Take a button stored with -6 dB, Hold, the output `alsa.rack` with channel 1 alone, and a dip of 12 dB, where `alsa.rack` has four channels. Under the present lines, the operator has to set the volume to 0, choose Restart, choose the show's output and step the dip down to Off, and nothing confirms that the result is really the default. With the new lines, the Defaults tooltip names volume, press, output, channels and dip. One click then sets all the controls to the values of `ButtonSettings{}`, and the button becomes disabled.

The cheapest version would be a click handler with its own list of `setValue` and `setChecked` calls on constants. I decide against it because the constructor would then translate settings into controls in two places, and a setting added later could easily be missed in one of them. Instead, I gather the translation in one local lambda, `fill`, which takes a `ButtonSettings`. Opening calls it with the stored settings, and the Defaults button calls it with `ButtonSettings{}`.

`fill` would read a little better as a private member function, but that needs a declaration in the class. A lambda in the constructor keeps the change local, and it can capture `channelsLabel`, which is a local variable and not a member. For the same reason the new button is a local with an object name, as `song` already is with `lblSong`, so a test can find it through `findChild`.

The order inside `fill` matters for the output and its channels. Changing `cboOutput` fires the existing handler, which carries the previous channel choice over to the new output. If channel 1 alone was chosen, that choice probably exists on a two-channel output as well, so the handler alone could leave "Channel 1" showing in a disabled list. `fill` therefore sets the output first and then calls `offerChannels` with the channels of the settings it was given, so the list ends on the pair that stands for the output's own stereo.

On opening, this means that the handler is already connected when the stored output is chosen. At that moment the channel list is still empty, so the handler passes on a null point, and the call to `offerChannels` right after it chooses the stored channels. The list may be filled twice, but the result is the same as today. When the stored output is the show's own, the index is already 0 and no signal fires. For that case `fill` also sets the enabled state of `channelsLabel` itself, as the constructor does now after the `connect`.

A stored output that the server does not have at the moment needs care. Today it is added to the list as "(missing)", and its channel count is appended to `m_outputs`. That has to happen once, for the settings the dialog opened with, so it stays in the constructor and only the choice of the index moves into `fill`. The entry remains in the list after Defaults, so an operator who did not mean to give up that output can choose it again or press Cancel.

The radio buttons are exclusive, and Qt ignores an attempt to uncheck the checked one directly. That does no harm in `fill`: for the defaults, `rbRestart->setChecked(true)` comes first and unchecks whichever other button was on, and the two calls that follow have nothing left to do. For a stored Toggle or Hold, the one call with true does the work, exactly as it does now. The dip keeps its rule that a depth below `MinDuckDb` opens as Off.

A Defaults button that is always enabled would say nothing about the current state, so I tie it to what the dialog shows. A helper, `offDefault`, compares a `ButtonSettings` field by field with a default one and returns the names of the settings that differ. I could use `isDefault()` for the enabled state alone, but the names are useful in the tooltip, because they tell the operator what a click gives up. An empty list means the same as `isDefault()`, since all the fields are covered and the two channel fields share one name.

The comparison uses the dialog's `settings()` and not the settings passed in, since the controls are what OK would store. A stored dip of 2 dB, for example, opens as Off and so does not count as a difference. Inside the constructor the parameter `settings` hides the member function of the same name, so the lambda has to write `this->settings()`.

The state has to follow each control, so `refresh` is connected to the volume, the radio buttons, the check boxes, both combo boxes and the dip. Its connection to `cboOutput` comes after the existing one. Qt calls slots in the order of their connection, so the channel list already fits the new output when `refresh` reads it. While the list is being refilled, `refresh` may see a passing state without a chosen channel, but the later call corrects it. If the volume goes from 0 to 0.5 dB, the button becomes enabled with "volume" in its tooltip, and stepping back to 0 disables it again.

The button does not accept the dialog. `frmMain` stores `dialog.settings()`, presumably after OK, so Cancel should still leave the button's stored settings alone. I turn `autoDefault` off, so OK remains the default button for Enter. It stands at the left end of the row with the same fixed size as the others, which moves OK and Cancel slightly to the right. F is the mnemonic, because D already belongs to the dip.

A test should open the dialog with every setting off its default, click `btnDefaults`, and expect `settings()` to equal `ButtonSettings{}` with the button disabled and the dialog not accepted. It should include channel 1 alone on a four-channel output and check that `cboChannels` ends on its first item, because that pins the call to `offerChannels` inside `fill`. Another case should open with a missing output, click Defaults and find that output still in the list. A last one should open with the defaults, change one control, and check the enabled state and the name in the tooltip. The existing comparisons of `dialog.settings()` with the given settings cover the move of the opening values into `fill`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,6 +81,29 @@
     return first <= 0 ? 2 : first + count - 1;
 }
 
+/// What in `s` is not at its default, named for the operator in the dialog's order; empty when
+/// `s` is the default altogether.
+QStringList offDefault(const ButtonSettings& s)
+{
+    const ButtonSettings defaults{};
+    QStringList names;
+    if (s.volumeDb != defaults.volumeDb)
+        names << QStringLiteral("volume");
+    if (s.mode != defaults.mode)
+        names << QStringLiteral("press");
+    if (s.loop != defaults.loop)
+        names << QStringLiteral("loop");
+    if (s.layer != defaults.layer)
+        names << QStringLiteral("playing over");
+    if (s.output != defaults.output)
+        names << QStringLiteral("output");
+    if (s.firstChannel != defaults.firstChannel || s.channelCount != defaults.channelCount)
+        names << QStringLiteral("channels");
+    if (s.duckDb != defaults.duckDb)
+        names << QStringLiteral("dip");
+    return names;
+}
+
 } // namespace
 
 // The outputs are copied so that a stored output that is missing now can be added to the list with
@@ -107,7 +131,6 @@
     edVolume->setDecimals(1);
     edVolume->setSingleStep(0.5);
     edVolume->setSuffix(QStringLiteral(" dB"));
-    edVolume->setValue(settings.volumeDb);
     edVolume->setToolTip(
         QStringLiteral("On top of even levels and the fade. Above 0 dB the song is raised, and "
                        "its loudest peaks may be clipped."));
@@ -127,18 +150,13 @@
     rbHold = new QRadioButton(QStringLiteral("&Hold: plays while held, stops when let go"), modes);
     for (QRadioButton* b : {rbRestart, rbToggle, rbHold})
         modesLayout->addWidget(b);
-    rbRestart->setChecked(settings.mode == ButtonSettings::Mode::Restart);
-    rbToggle->setChecked(settings.mode == ButtonSettings::Mode::Toggle);
-    rbHold->setChecked(settings.mode == ButtonSettings::Mode::Hold);
     layout->addWidget(modes);
 
     cbLoop = new QCheckBox(QStringLiteral("&Loop: starts again at its end until stopped or faded"), this);
-    cbLoop->setChecked(settings.loop);
     layout->addWidget(cbLoop);
 
     cbLayer = new QCheckBox(QStringLiteral("Plays over what plays"), this);
     cbLayer->setToolTip(QStringLiteral("Its song starts beside the song that plays, which plays on."));
-    cbLayer->setChecked(settings.layer);
     layout->addWidget(cbLayer);
 
     auto* routing = new QGridLayout;
@@ -154,14 +172,13 @@
         cboOutput->addItem(d.description.isEmpty() ? d.name : d.description, d.name);
         cboOutput->setItemData(cboOutput->count() - 1, d.name, Qt::ToolTipRole);
     }
-    int at = cboOutput->findData(settings.output);
-    if (at < 0) { // not there now; still its choice, with the channels it had
+    // Not there now: still its choice, with the channels it had. It stays in the list after
+    // Defaults, so that it can be chosen again.
+    if (cboOutput->findData(settings.output) < 0) {
         cboOutput->addItem(settings.output + QStringLiteral(" (missing)"), settings.output);
         m_outputs.append(
             {settings.output, QString(), channelsNeeded(settings.firstChannel, settings.channelCount)});
-        at = cboOutput->count() - 1;
-    }
-    cboOutput->setCurrentIndex(at);
+    }
     outputLabel->setBuddy(cboOutput);
     routing->addWidget(outputLabel, 0, 0);
     routing->addWidget(cboOutput, 0, 1);
@@ -172,23 +189,19 @@
     routing->addWidget(cboChannels, 1, 1);
     routing->setColumnStretch(2, 1);
     layout->addLayout(routing);
-    // Filled once here with the stored choice; on a later change of output the lambda passes on
-    // the current choice, so it is kept when the new output offers it and otherwise falls back to
-    // the first item.
-    offerChannels(settings.firstChannel, settings.channelCount);
+    // On a change of output the lambda passes on the current choice, so it is kept when the new
+    // output offers it and otherwise falls back to the first item. The stored choice is made by
+    // `fill` below, once every control is there.
     connect(cboOutput, &QComboBox::currentIndexChanged, this, [this, channelsLabel] {
         // Read before offerChannels clears the list, which would lose the current data.
         const QPoint chosen = cboChannels->currentData().toPoint();
         offerChannels(chosen.x(), chosen.y());
         channelsLabel->setEnabled(cboChannels->isEnabled());
     });
-    channelsLabel->setEnabled(cboChannels->isEnabled());
 
     auto* duckRow = new QHBoxLayout;
     auto* duckLabel = new QLabel(QStringLiteral("&Dips the others by"), this);
     edDuck = new DuckSpinBox(this);
-    // A stored depth below MinDuckDb, including one between 0 and it, opens as Off.
-    edDuck->setValue(settings.duckDb >= ButtonSettings::MinDuckDb ? static_cast<int>(settings.duckDb) : 0);
     duckLabel->setBuddy(edDuck);
     duckRow->addWidget(duckLabel);
     duckRow->addWidget(edDuck);
@@ -198,7 +211,53 @@
     duckRow->addStretch();
     layout->addLayout(duckRow);
 
+    // Puts `s` into the controls: the button's settings on opening, the defaults when asked for.
+    const auto fill = [this, channelsLabel](const ButtonSettings& s) {
+        edVolume->setValue(s.volumeDb);
+        rbRestart->setChecked(s.mode == ButtonSettings::Mode::Restart);
+        rbToggle->setChecked(s.mode == ButtonSettings::Mode::Toggle);
+        rbHold->setChecked(s.mode == ButtonSettings::Mode::Hold);
+        cbLoop->setChecked(s.loop);
+        cbLayer->setChecked(s.layer);
+        // The output first: a change of it carries the channels chosen before over to the new
+        // output, and only then are those of `s` chosen.
+        cboOutput->setCurrentIndex(cboOutput->findData(s.output));
+        offerChannels(s.firstChannel, s.channelCount);
+        channelsLabel->setEnabled(cboChannels->isEnabled());
+        // A depth below MinDuckDb, including one between 0 and it, shows as Off.
+        edDuck->setValue(s.duckDb >= ButtonSettings::MinDuckDb ? static_cast<int>(s.duckDb) : 0);
+    };
+    fill(settings);
+
     auto* buttons = new QHBoxLayout;
+    // Defaults changes the controls and leaves the dialog open: OK takes them, Cancel does not.
+    auto* btnDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setFixedSize(75, 25);
+    connect(btnDefaults, &QPushButton::clicked, this, [fill] { fill(ButtonSettings{}); });
+    // There is something to put back only while a control is off its default; the tooltip says
+    // what. `this->` because the constructor's own `settings` hides the function.
+    const auto refresh = [this, btnDefaults] {
+        const QStringList names = offDefault(this->settings());
+        btnDefaults->setEnabled(!names.isEmpty());
+        btnDefaults->setToolTip(
+            names.isEmpty()
+                ? QStringLiteral("Every setting is at its default.")
+                : QStringLiteral("Puts back to the default: %1.").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(edVolume, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QRadioButton* b : {rbRestart, rbToggle, rbHold})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* b : {cbLoop, cbLayer})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    // Connected after the lambda that offers the channels, so the channel list already fits the
+    // new output when this one reads it.
+    connect(cboOutput, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cboChannels, &QComboBox::currentIndexChanged, this, refresh);
+    connect(edDuck, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
